Sort All lists the bodies by their degree within the sign, so two bodies close to a multiple of 30 degrees apart end up in neighbouring rows. The listing doesn't say which neighbours are closest, and the reader has to compare the rows by eye. After the rows, please name the closest neighbours, up to three pairs, nearest first. Give the multiple of 30 degrees and the distance from it in minutes of arc. The last and first rows count as neighbours too. The lines belong in the text box and on the output, before any out-of-range line. The rows themselves stay as they are.

Sort All writes one row per body, in the order that SortResultList leaves in listOrder. The key is the degree within the sign, so a body at 12 degrees of one sign is listed next to a body at 12 degrees of any other sign. Neighbouring rows are therefore bodies whose separation is near a multiple of 30 degrees. That is the main thing this order shows, yet after the last row the listing goes straight to the optional out-of-range text.

Take Venus at longitude 72.50 and Saturn at 192.55. Their degrees within the sign are 12.50 and 12.55, so with nothing between them they are adjacent rows. Today the output holds those two rows and no word about the pair. The new code takes the difference, 120.05, finds 120 as the nearest multiple of 30, and is left with 0.05 degrees, which is 3.0 minutes. If that is among the three smallest distances, the listing gains a line ending in "Venus - Saturn at 120, orb 3.0'".

I measure from the longitudes in positionTable and not from listKeys. The keys are integers whose scale belongs to AddSortEntry, and they have already lost the sign, so they could not say whether the pair stands at 0 or at 120 degrees. The column is kApparentLongitude, which should be the value the rows are entered with. Any constant offset added to the displayed longitudes cancels in a difference.

The difference has to be reduced to the shorter way round the circle. std::remainder with 360 gives a value from -180 to 180, and its absolute value is the separation whichever longitude is larger. Bodies at 359.98 and 0.01 differ by 359.97 as plain numbers, but come out 0.03 degrees apart, which is 1.8 minutes from 0. RoundToInt on the separation divided by 30 then gives a whole number from 0 to 6, so the reported angle runs from 0 to 180.

The ends of the list need care. A body at 29.98 and one at 60.01 have 29.98 and 0.01 as degrees within their signs, so they sit at the bottom and the top of the list, though they are 30.03 degrees apart and only 1.8 minutes from 30. Walking only from each row to the next would miss them. I therefore also pair the last row with the first. With exactly two rows that would be the same pair again, so this extra pair is made only when listCount is above 2. One row, or none, gives no pair and no line.

I call these the closest neighbours and not the closest pairs of the chart, because the two are not always the same. If three bodies stand within two minutes of each other, the outer two may also be closer than some other neighbouring pair further down. Reporting them would only repeat what the two inner pairs already say. Comparing neighbours keeps the work to one pass over the list, and the single closest pair of the chart is always among them.

Three lines is a deliberate limit. A fixed orb would be the other obvious choice, but a chart with many bodies has rows only a fraction of a degree apart, and a limit that suits a short list would flood a long one. A fixed number keeps the addition small, and the printed orb lets the reader judge whether a pair matters. When the list is sparse the orb can be more than 60 minutes, and it is then written as it is, in minutes. The sort by orb is stable, so equal orbs keep the order of the rows.

The row loop and the out-of-range branch both append a line to controls.rtb, call PrintAt with the same text and then NewLines. The new lines would be a third copy of that sequence, so I put it in one small helper that takes the text, the column and the colour. The rows still pass column 6 and richTextColour, and the out-of-range text still passes column 0 and kLightGrey, so both come out exactly as before.

The pair lines go after SetColour(kLightGrey), in the same grey and at column 0, with four leading blanks of their own. The out-of-range text stays last, so the comment at the top of the file remains right about it and only needs a sentence on the pairs. I trim the names from bodyNames, since they are probably padded to line up the "= " of the rows. I also write the angle as a plain number without a degree sign, because the rows avoid that sign as well.

Sort All reports to the user only through the listing, and its callers invoke SortAllBodies without arguments or a result, so nothing changes for them in code. What does change is the text: up to three more lines in the box and on the output. Any check that compares the whole listing literally would have to expect them, so that is worth confirming in the derived chart tests.

A test should pin down a pair at a known multiple of 30 with its orb, a pair that straddles a sign boundary at the two ends of the list, and a pair on either side of 0 degrees of longitude. It should also check that the lines come in ascending order of orb, that there are no more than three, and that an out-of-range line still follows them.

@@ -1,12 +1,18 @@
 /*
  * Lists the bodies of the current chart in sorted order, in the text box and on the output.
  * EnterSortAllRows fills the shared result list while channel 6 is open, SortResultList then
- * orders it, and the rows are read back through listOrder. Bodies without data are gathered on the
- * way and named in a last line.
+ * orders it, and the rows are read back through listOrder. Below the rows stand the closest
+ * neighbours of the list, with the multiple of 30 degrees they are near. Bodies without data are
+ * gathered on the way and named in a last line.
  */
 #include "techniques/sort_all.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/basic.h"
 #include "engine/apparent_place.h"
@@ -27,6 +33,18 @@
 namespace tavix {
 
 namespace {
+
+// How many pairs of neighbouring rows are named below the list.
+constexpr std::size_t kClosestPairs = 3;
+
+// The bodies of two neighbouring rows. The rows are in order of the degree within the sign, so
+// the two stand near a multiple of 30 degrees from each other.
+struct RowPair {
+  int first = 0;
+  int second = 0;
+  int aspect = 0;  // that multiple, 0..180
+  double orb = 0;  // the distance from it in degrees
+};
 
 // Enters the rows the chart filled, and the four further minor bodies computed from channel 6;
 // the bodies beyond their data are returned for the OUT OF RANGE line.
@@ -59,6 +77,40 @@
   return leftOut;
 }
 
+RowPair PairOf(int first, int second) {
+  // The shorter way round, 0..180, whichever of the two longitudes is the larger.
+  const double apart = std::fabs(std::remainder(
+      positionTable(first, kApparentLongitude) - positionTable(second, kApparentLongitude), 360.0));
+  const int aspect = 30 * RoundToInt(apart / 30.0);
+  return {first, second, aspect, std::fabs(apart - aspect)};
+}
+
+// The closest neighbours of the sorted list, the nearest first.
+std::vector<RowPair> ClosestNeighbours() {
+  std::vector<RowPair> pairs;
+  for (int i = 2; i <= listCount; ++i) pairs.push_back(PairOf(listOrder(i - 1), listOrder(i)));
+  // The end of one sign is the start of the next, so the last row neighbours the first; in a list
+  // of two rows that pair is entered already.
+  if (listCount > 2) pairs.push_back(PairOf(listOrder(listCount), listOrder(1)));
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const RowPair& a, const RowPair& b) { return a.orb < b.orb; });
+  pairs.resize(std::min(pairs.size(), kClosestPairs));
+  return pairs;
+}
+
+std::string RowPairText(const RowPair& pair) {
+  return Space(4) + "CLOSEST: " + Trim(bodyNames(pair.first)) + " - " +
+         Trim(bodyNames(pair.second)) + " at " + IntText(pair.aspect, 1) + ", orb " +
+         Fixed(pair.orb * 60.0, 1, 1) + "'";
+}
+
+// One line of the listing, in the text box and at the given column of the output.
+void WriteSortAllLine(const std::string& line, int column, std::int32_t colour) {
+  AppendListingText(controls.rtb, line + "\n", colour);
+  PrintAt(line, column);
+  NewLines(1);
+}
+
 }  // namespace
 
 void SortAllBodies() {
@@ -83,17 +135,13 @@
         // alike.
         const int b = listOrder(i);
         SetObjectColour(b);
-        const std::string line = bodyNames(b) + "= " + listLines(b);
-        AppendListingText(controls.rtb, line + "\n", richTextColour);
-        PrintAt(line, 6);
-        NewLines(1);
+        WriteSortAllLine(bodyNames(b) + "= " + listLines(b), 6, richTextColour);
       }
       SetColour(kLightGrey);
-      if (const std::string outOfRange = OutOfRangeText(leftOut); !outOfRange.empty()) {
-        AppendListingText(controls.rtb, outOfRange + "\n", kLightGrey);
-        PrintAt(outOfRange, 0);
-        NewLines(1);
-      }
+      for (const RowPair& pair : ClosestNeighbours())
+        WriteSortAllLine(RowPairText(pair), 0, kLightGrey);
+      if (const std::string outOfRange = OutOfRangeText(leftOut); !outOfRange.empty())
+        WriteSortAllLine(outOfRange, 0, kLightGrey);
     }
   }
   EndListing();
